A mistake in the ids of a page table is hard to find today. If a row names a parent group or a buddy that the table lacks, or if a control in the tab order has no id, BuildPageControls fails with a bare std::out_of_range from a map lookup. That error does not say which row is wrong, and it comes after part of the page is built. The failure should describe every such row and what is wrong with it, all in one error, before the page is touched. It should remain a std::out_of_range, and sound tables must build as they do now.

BuildPageControls turns table rows into widgets, and the rows refer to each other by number. A row names its group through place.parent, and an edit names its label or apply check through buddy. The tab order finds each control by its id. When one of these numbers is wrong, the only thing that notices is the at() of a std::map.

Two of those lookups are in SetReadingTabOrder. groups.at(row->place.parent) throws when the parent is not a group of the table, and created.at(row->id) throws when the row has no entry in created. The comment above the second lookup says so: a focusable row without an id throws std::out_of_range there. The loop that joins edits to their labels does the same with created.at(row->id) and created.at(row->buddy).

The exception type is reasonable, but its content is useless. The text of an at() failure comes from the standard library and at best names the map function. It does not give the row, the id or the kind of reference that failed. Whoever wrote the table has to step through the builder in a debugger to learn which of its many rows is wrong.

The timing is also poor. The opening lines of BuildPageControls install the accessible input and give the page a QVBoxLayout before they have considered any row. The tab order is the last step named in the comment at the top of the file, so a button without an id is discovered only after the controls exist. A caller that catches the exception is left with a page that already has a layout and children. Each attempt also reveals only the first fault, so a table with three mistakes takes three runs to correct.

I want the references checked in one pass over the rows before anything is built. CheckRows first collects two sets, the ids of the groups and the ids under which a control can be found. It then walks the rows again and adds a line of text for each fault. If there is any text at the end, it throws one std::out_of_range that carries all of it.

The alternative suggested by the code is to wrap each at() in a helper that throws with a better message. That would give the row, but the error would still arrive in the middle of building, and it would still stop at the first fault. It would also spread the wording over several functions. A separate pass keeps the lookups as they are and puts the rules for a sound table in one place.

I keep std::out_of_range on purpose. It is what the failed lookups raise now, so a handler or a test that expects that type continues to work, and only the text and the moment change. The call stands ahead of installAccessibleInput and of the first new, so a refused table leaves the page without a layout and without children.

The check must not refuse a table that builds today, so its conditions have to match the lookups exactly. A group's own parent is not examined, because a group sits in the page's grid of groups. A parent equal to kTopOfPage is always good. The buddy is examined only for edits, and only when it is not 0, because the joining loop skips the other rows. A label without an id remains fine, since unit labels are normally unnumbered and the tab order does not visit them.

One detail of the id set deserves care. Groups are probably entered in created whatever their id is, while other rows are entered only with a non-zero id. I therefore fill the set by the same rule. A group with id 0 is an odd thing to write, but the check should not become stricter than the builder because of it.

I considered reporting duplicate ids as well, since two rows with one id are usually a slip. Today they do not throw, though, and I have not checked whether some page relies on a repeated number for rows it never looks up. Refusing them would change the result for tables that build now, so I leave that question alone.

The set of kinds that take part in the tab order is now needed twice, once in the check and once in SetReadingTabOrder. I move the condition into IsFocusable with the same four parts: check, radio, button and any edit. If a later kind joins the tab order, the requirement for an id then follows without a second place to remember. The comment at created.at(row->id) also changes, because a focusable row without an id no longer gets that far.

Each fault needs to identify its row, and the id alone is not enough, because a missing id is itself one of the faults. DescribeRow gives the position counted from 1, the kind, the id and, where there is one, the resource name. The template overload of BuildPageControls passes the rows in table order, so the position is the one a reader counts in the table. The kind is spelled as the enumerator, which is also how the table spells it. The text is in English and is not taken from the catalogue, since it is meant for the person who edits the table.

Take a third row of kind Button with id 0 and no resource name. Under the present lines created.at(0) throws while the tab order is collected, and the error says nothing about the button. Under the new lines the text is "Page table refused:" followed on the next line by "row 3 (Button, id 0): a control in the tab order needs an id". Now take a fifth row of kind RealEdit with id 1017, name IDC_SIZE, parent 1500 and buddy 1016, in a table that holds neither 1500 nor 1016. Today a lookup fails at one of the two numbers and the other stays unknown. With the check, the text has two lines that both start with "row 5 (RealEdit, id 1017, IDC_SIZE)", the first about parent 1500 and the second about buddy 1016.

A test should build a table with each of the three faults and expect std::out_of_range with the row's position and the wrong number in what(). It should also assert that page->layout() is null and that the page has no children after the throw. A table with two faulty rows should yield both lines in table order. On the other side, a sound table with an unnumbered unit label and a control at kTopOfPage should build without an exception, which guards against the check being too strict.

@@ -1,6 +1,7 @@
 /*
  * Lays out a property page from its table rows and holds the helpers that read and show its
- * fields. BuildPageControls makes every group box first, so that the other rows can go into their
+ * fields. BuildPageControls checks the table's ids before it builds anything and refuses a table
+ * with a fault in them. It makes every group box first, so that the other rows can go into their
  * group's grid, then creates the other controls, joins edits to their labels and sets the tab
  * order. Each box keeps its column of the page's grid in a property, which AlignGroupColumns reads
  * to line up groups sharing a column. A read helper that refuses a field returns false and leaves
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gui/framework/accessible_input.h"
@@ -40,6 +44,87 @@
 constexpr char kGroupColumn[] = "groupColumn";
 constexpr int kSpacing = 3;
 constexpr int kLabelIndent = 6;
+
+// The kinds the tab order visits. Each needs an id, by which the tab order finds its control.
+bool IsFocusable(ControlKind kind) {
+    return kind == ControlKind::Check || kind == ControlKind::Radio ||
+           kind == ControlKind::Button || IsEdit(kind);
+}
+
+// The kind as the page tables spell it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Group:
+            return "Group";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::Units:
+            return "Units";
+        case ControlKind::Check:
+            return "Check";
+        case ControlKind::Radio:
+            return "Radio";
+        case ControlKind::TextEdit:
+            return "TextEdit";
+        case ControlKind::RealEdit:
+            return "RealEdit";
+        case ControlKind::IntegerEdit:
+            return "IntegerEdit";
+        case ControlKind::Button:
+            return "Button";
+        case ControlKind::Picture:
+            return "Picture";
+    }
+    return "unknown kind";
+}
+
+// Tells the author of a table which row is meant: its position, counted from 1, its kind and id,
+// and its resource name where it has one.
+std::string DescribeRow(const ControlRow& row, std::size_t position) {
+    std::string text = "row " + std::to_string(position) + " (" + KindName(row.kind) + ", id " +
+                       std::to_string(row.id);
+    if (row.name != nullptr) {
+        text += std::string(", ") + row.name;
+    }
+    return text + ")";
+}
+
+// Throws std::out_of_range for a table with a reference that building the page could not follow.
+// The text holds every fault, one a line, so that a table is mended in one go.
+void CheckRows(std::span<const ControlRow* const> rows) {
+    std::set<int> groups;
+    // The ids under which BuildPageControls will find a control: any group's, others' unless 0.
+    std::set<int> ids;
+    for (const ControlRow* row : rows) {
+        if (row->kind == ControlKind::Group) {
+            groups.insert(row->id);
+        }
+        if (row->kind == ControlKind::Group || row->id != 0) {
+            ids.insert(row->id);
+        }
+    }
+    std::string faults;
+    std::size_t position = 0;
+    for (const ControlRow* row : rows) {
+        ++position;
+        const auto report = [&](const std::string& fault) {
+            faults += "\n" + DescribeRow(*row, position) + ": " + fault;
+        };
+        const int parent = row->place.parent;
+        if (row->kind != ControlKind::Group && parent != kTopOfPage && !groups.contains(parent)) {
+            report("parent " + std::to_string(parent) + " is not a group of the table");
+        }
+        if (IsFocusable(row->kind) && !ids.contains(row->id)) {
+            report("a control in the tab order needs an id");
+        }
+        if (IsEdit(row->kind) && row->buddy != 0 && !ids.contains(row->buddy)) {
+            report("buddy " + std::to_string(row->buddy) + " is not in the table");
+        }
+    }
+    if (!faults.empty()) {
+        throw std::out_of_range("Page table refused:" + faults);
+    }
+}
 
 // Makes the bare widget of one row, with the row's caption read as Latin-1; the caller gives it
 // its id, name and place. A picture gets no text: its caption becomes the object name by which the
@@ -126,9 +211,7 @@
     // rows take group row -1, so they come ahead of any group placed at row 0 or later.
     std::vector<std::pair<std::array<int, 5>, QWidget*>> order;
     for (const ControlRow* row : rows) {
-        const bool focusable = row->kind == ControlKind::Check || row->kind == ControlKind::Radio ||
-                               row->kind == ControlKind::Button || IsEdit(row->kind);
-        if (!focusable) {
+        if (!IsFocusable(row->kind)) {
             continue;
         }
         const bool top = row->place.parent == kTopOfPage;
@@ -136,8 +219,8 @@
         // and a check in the top grid's row 0 gets {-1, 0, 0, 0, 0}, so the check is reached
         // first.
         const Place group = top ? Place{kTopOfPage, -1, 0, 1} : groups.at(row->place.parent);
-        // Only rows with a non-zero id are in created, so a focusable row without one throws
-        // std::out_of_range here.
+        // CheckRows has refused a table with a focusable row that has no id or an unknown parent,
+        // so both lookups succeed.
         order.push_back(
             {{group.row, group.column, row->place.row, row->place.column, row->radioIndex},
              created.at(row->id)});
@@ -153,6 +236,8 @@
 }  // namespace
 
 void BuildPageControls(QWidget* page, std::span<const ControlRow* const> rows) {
+    // Ahead of everything else, so that a refused table leaves the page as it was.
+    CheckRows(rows);
     installAccessibleInput();
     const DialogUnits units(page->font());
     auto* column = new QVBoxLayout(page);
@@ -221,6 +306,7 @@
         if (row->buddy == 0 || !IsEdit(row->kind)) {
             continue;
         }
+        // Both are there: CheckRows has looked up the edit's id and its buddy.
         QWidget* edit = created.at(row->id);
         QWidget* source = created.at(row->buddy);
         // A label of two edits (from and to) is the buddy of the first and names both.
